Preparing the price list page ignores a stop request. While the rows are read and the pages are laid out, the program does not react to "Выход" or a termination signal, and the window shows nothing about how far the work has come. With a large catalogue this can take a long time.

A stop request should end the preparation soon. The action should then finish as cancelled with the reason given, show no error box, leave no page behind and send none. While it runs, the window should be told the current stage, with row and page counts.

PreparePriceListPage does its work in one uninterrupted stretch. It calls database.connect(), fetches every row with fetchAll(), gives the result to the report, runs report.prepare(html), finishes the HTML file and commits. None of these lines looks at ctx.cancel or calls progress(), so a stop request has no effect on them.

The context promises more than that. TCancel is described as a request to stop what is running, and every wait of an operation is supposed to end when it comes. Building the page is not a wait in the strict sense, but the user who chooses "Выход" sees no difference. The comment on PreparedItem mentions a price list of 200 000 goods, so a long run is realistic.

Testing a flag alone would not be enough. A signal or a menu choice probably reaches TCancel::request() through the event loop, and the preparation holds that thread from start to end. The flag could not change while the loop is blocked. Each look at the request therefore has to let pending events run first, and the same moment serves to name the stage, so that the window can also repaint it. That is one small helper, goOn(), which calls progress(), then QCoreApplication::processEvents(), and returns whether the work should continue.

For the layout, the report already offers the right hook. Report::setProgress() takes a function that is called after each finished page with the count so far, and a false result makes preparing throw ReportCancelled. I pass goOn() there with the page count. This is better than wrapping HtmlExport in a PageSink of my own that throws, because the engine already defines what a cancelled report means.

For the rows, fetchAll() gives no opening to interrupt it, but fetchEach() hands over one row at a time and closes the query even when the handler throws. I collect the rows through it and look at the request every 500 rows, then once more after the last one. Looking after every single row would run the event loop far too often, while waiting for the whole set would bring back the present problem for the reading half. When the answer is no, the handler throws reporting::ReportCancelled, so both halves end with the same exception type.

Collecting by hand means that the column names have to be filled in too. I call open() before fetchEach() and read them from the open query, because an empty catalogue never reaches the row handler. Without the names, an empty result would have no fields at all, and the template could behave differently on it. ResultSet::column() ignores letter case, so the lookup by the template is safe. I move the values out of the row and not the vector itself, since the query refills that row for the next one.

The exception then needs no special handling in PreparePriceListPage. The existing catch for std::exception rolls back if the transaction is active and returns the text. HtmlExport is a local object of writePage(), so it is destroyed while the exception unwinds, before the action removes the file. That order matters on platforms that refuse to delete an open file.

The decision about the outcome belongs in PriceListAction, because a preparer is any function of the PreparePriceList type and can answer with success, a text or an exception. Adding a fourth answer to that type would change the contract in the header and affect every preparer. Instead the action asks ctx.cancel->requested() once the preparer is done. In the exception handler this happens after the half-written page is removed and before the error box. After the try block, a second check covers both the returned text and success.

The success case deserves its own attention. A request can arrive after the last look at it, for instance while the page is being finished or the transaction committed, and then the preparer returns nothing and the page is complete. Today the action goes on to the upload. With the check it removes the page and returns cancelled, so nothing is sent after the user has asked to stop.

Take a catalogue of 1200 rows and a stop request made just after row 700. Today fetchAll() returns all 1200 rows, every page is laid out, and the action reaches UploadPriceList(). With the new code, the look at row 1000 processes the event, goOn() returns false and ReportCancelled leaves the fetch. The transaction is rolled back and the text "the report was cancelled" comes back, but the action does not show it: it removes the page and returns TOutcome::cancelled() with the request's reason.

As a second example, take a preparer that returns "нет данных" while a stop has been requested. At present the user gets a box captioned "Ошибка получения данных" and the outcome is failed with "Ошибка получения данных: нет данных". Afterwards there is no box and the outcome is cancelled. The same preparer without a request still passes through the unchanged branch and gives the same box and text as now.

Some calls still hold the thread. connect() blocks until the server answers, and open() blocks until the first row is there. I name the connection stage before connect(), so the window at least says what it is waiting for, and a request already pending at that point ends the work before a connection is made. Only the looks between batches and pages can break off the rest. Running events in the middle of the work also means that other timers can fire, but transfers already wait in the event loop, so the window probably copes with that; whether it keeps another operation from starting here should still be checked.

The last stage text comes just before UploadPriceList(), since otherwise the window would keep showing the final page count during the transfer. progress() already allows for a context in which nobody listens, so headless runs need nothing extra. The public functions keep their signatures, and the action is still called with a context and a preparer as before.

Tests should pin down the action with simple preparers: one that requests a stop and returns a text, one that requests it and throws, and one that requests it after writing the page. Each should give a cancelled outcome with the reason, no page on disk and no error box. A test with a database can request the stop from the progress function at the first page count, and expect PreparePriceListPage to return a text. The plain run must still return std::nullopt.

@@ -4,6 +4,7 @@
  * it to UploadPriceList. PreparePriceListPage, a preparer of this kind, fills the report template
  * from a query and exports it as HTML. A preparer answers in three ways: an empty optional for
  * success, a text for a data error, or an exception, and PriceListAction reports each differently.
+ * Once a stop has been requested the outcome is cancelled, whichever of the three comes back.
  */
 #include "ziduvodev/PriceList.h"
 
@@ -22,10 +23,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace velmar::ziduvodev {
 
 namespace {
 const QString kTitle = QStringLiteral("Обновление прайс-листа");
+
+// Rows read between two looks at the stop request: few enough to answer it soon, and enough that
+// the event loop does not slow the reading down.
+constexpr std::size_t kRowsPerLook = 500;
+
+// Names the stage and tells whether the work should go on. Preparing holds the thread, and a stop
+// request arrives as an event, so the waiting events must run before the request is looked at.
+bool goOn(TZidContext &ctx, const QString &stage)
+{
+    progress(ctx, stage);
+    QCoreApplication::processEvents();
+    return !ctx.cancel->requested();
+}
+
+// The whole catalogue, deleted goods left out. Throws ReportCancelled on a stop request.
+db::ResultSet fetchPriceList(TZidContext &ctx, db::Database &database, db::Transaction &tr)
+{
+    db::Query q(database, tr);
+    q.setSql(QStringList{QStringLiteral("SELECT * FROM PREPORT_PRICELIST"), QStringLiteral("(:VIN_DIRID, :VIN_SHOWDEL) ")});
+    q.setParam(QStringLiteral("VIN_DIRID"), 0);
+    q.setParam(QStringLiteral("VIN_SHOWDEL"), 0);
+    db::ResultSet result;
+    const auto look = [&ctx, &result] {
+        if (!goOn(ctx, QStringLiteral("Чтение прайс-листа, строк: %1").arg(result.rows.size())))
+            throw reporting::ReportCancelled();
+    };
+    // Opened here for the column names: an empty catalogue has them too, but gives no row.
+    q.open();
+    for (int i = 0; i < q.columnCount(); ++i)
+        result.columns << q.columnName(i);
+    q.fetchEach([&result, &look](std::vector<db::Value> &row) {
+        // Only the values are moved: the query refills the row itself.
+        result.rows.emplace_back(std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+        if (result.rows.size() % kRowsPerLook == 0)
+            look();
+    });
+    look();
+    return result;
+}
+
+// Lays the rows out with the loaded template into the HTML file. Throws ReportCancelled on a stop
+// request, which is looked at after each page.
+void writePage(TZidContext &ctx, reporting::Report &report, const db::ResultSet &rows, const QString &htmlFile)
+{
+    const reporting::ResultSetDataset dataset(rows);
+    // The report is given the address of a dataset that lives only in this function, so prepare()
+    // must run before it returns.
+    report.setDataset(QStringLiteral("frxDataset"), &dataset);
+    report.setProgress([&ctx](int pages) {
+        return goOn(ctx, QStringLiteral("Построение прайс-листа, страниц: %1").arg(pages));
+    });
+    // Each page goes to the file as it is laid out: the whole catalogue never sits in memory as pages.
+    reporting::HtmlExport html(htmlFile);
+    report.prepare(html);
+    html.finish();
+}
 }
 
 // The result still needs a file test, which PriceListAction makes before any work starts.
@@ -75,8 +136,17 @@
     } catch (const std::exception &e) {
         // A page may be half written when the exception comes; it is not left behind.
         QFile::remove(page);
+        // Whoever asked to stop needs no error box about the work that was broken off.
+        if (ctx.cancel->requested())
+            return TOutcome::cancelled(ctx.cancel->reason());
         tell(ctx, kProgramTitle, QString::fromUtf8(e.what()), widgets::Icon::Error);
         return TOutcome::failed(QString::fromUtf8(e.what()));
+    }
+    // Stands before both the data error and the upload: a preparer broken off on request returns a
+    // text, and a request that came after its last look leaves a whole page that must not be sent.
+    if (ctx.cancel->requested()) {
+        QFile::remove(page);
+        return TOutcome::cancelled(ctx.cancel->reason());
     }
     if (failed) {
         tell(ctx, QStringLiteral("Ошибка получения данных"), *failed, widgets::Icon::Error);
@@ -90,6 +160,7 @@
              widgets::Icon::Error);
         return TOutcome::failed(QStringLiteral("Файл прайс-листа не создан"));
     }
+    progress(ctx, QStringLiteral("Отправка прайс-листа на сервер"));
     return UploadPriceList(ctx, page);
 }
 
@@ -105,6 +176,9 @@
     db::Database database;
     database.setDatabaseName(databaseName(cp, cp.cpPath));
     database.setParams(connectLines(cp));
+    // Named before connect(), which holds the thread until the server answers.
+    if (!goOn(ctx, QStringLiteral("Подключение к базе данных")))
+        return ctx.cancel->reason();
     database.connect(); // its failure is not a data error: it leaves the action
     // Created after connect(), so a failed connection is not disconnected. It stands before the
     // transaction because locals are destroyed in reverse order: the transaction goes first, then
@@ -120,21 +194,10 @@
     tr.setParams({QStringLiteral("concurrency"), QStringLiteral("nowait"), QStringLiteral("read")});
     try {
         tr.start();
-        db::Query q(database, tr);
-        q.setSql(QStringList{QStringLiteral("SELECT * FROM PREPORT_PRICELIST"), QStringLiteral("(:VIN_DIRID, :VIN_SHOWDEL) ")});
-        q.setParam(QStringLiteral("VIN_DIRID"), 0);
-        q.setParam(QStringLiteral("VIN_SHOWDEL"), 0);
-        const db::ResultSet rows = q.fetchAll();
-        const reporting::ResultSetDataset dataset(rows);
-        // The report is given the address of a dataset that lives only in this block, so prepare()
-        // must run before the block ends.
-        report.setDataset(QStringLiteral("frxDataset"), &dataset);
-        // Each page goes to the file as it is laid out: the whole catalogue never sits in memory as pages.
-        reporting::HtmlExport html(htmlFile);
-        report.prepare(html);
+        const db::ResultSet rows = fetchPriceList(ctx, database, tr);
         // The export is finished before the commit, so an exception from writing the page still
-        // reaches the handler with the transaction open.
-        html.finish();
+        // reaches the handler with the transaction open. A stop request gets there the same way.
+        writePage(ctx, report, rows, htmlFile);
         tr.commit();
     } catch (const std::exception &e) {
         // start() itself may have thrown, and then there is nothing to roll back. The unfinished
